When a pixel check of the card screens fails, the report gives only a colour or a count, and the frame it came from is gone. Finding out what was drawn then means rebuilding the picture by hand.

Please have a failing test in this file leave the frames it has taken as PNG files in the test temp directory and print where they are. Setting CARD_SCREENS_SHOTS to a directory should save the frames there instead, for passing tests too. Existing checks stay as they are, and a test should confirm that a saved frame matches the drawn one.

The helper `shot()` draws the stage into a new 960 by 640 `BitmapData` and hands it to the test. Nothing else holds that bitmap, so it is freed when the test body returns. The checks then reduce the picture to a few numbers, and those numbers are all that a failure report contains.

The highlight check shows how little that is. Suppose the highlight is not drawn and both rows read 0x303030. `EXPECT_GT((lit >> 16) & 0xFF, (unlit >> 16) & 0xFF)` then reports 48 vs 48. That could mean a missing highlight, a list that has scrolled differently, or a box covering both rows. One look at the frame would separate these cases, but today there is no frame to look at. With the new behaviour the same failure also leaves numbered PNG files for that test and prints their paths.

I put the saving in `TearDown()`, because only there is the outcome of the whole body known. A fatal assertion returns from the body early, and a non-fatal one lets it continue, but both end up in `TearDown()`, where `HasFailure()` answers for either. Saving inside `shot()` would be too early, since the checks on a frame run after it is taken. The frames are written before `CardScreensTest::TearDown()` runs. They are finished bitmaps by then, so the order does not affect their content, but a problem in the base teardown cannot cost us the files.

For this to work, the fixture has to keep the frames. `shot()` now also stores the shared pointer in `shots_`, and it still returns the same bitmap. Each call makes its own `BitmapData`, so a second frame does not overwrite the first. The cost is that a frame of roughly 2.4 MB lives until the fixture is destroyed, which is fine for the few frames a test takes.

I considered giving `shot()` a name parameter for nicer file names. That would touch every call for little gain, because the order of the frames already tells them apart. The files are therefore named after the running test plus a number starting at 1. Tests running in parallel processes write different files, and a repeated failure replaces its own older pictures instead of piling up new ones.

The option is an environment variable because it has to reach the test binary without a rebuild. With CARD_SCREENS_SHOTS set to /tmp/frames, the new test leaves /tmp/frames/ASavedFrameHoldsTheDrawnPixels-1.png even when it passes. This is useful for looking at the screens after an intended change to the art. With the variable unset, a passing test writes nothing in `TearDown()` and a failing one uses `testing::TempDir()`. An empty value counts as unset, since an empty path would otherwise scatter files in the working directory.

Saving is a diagnostic aid, so it must not change a test's result. `create_directories` gets an `error_code` and does not throw, and `writePng` answers false when it cannot write. `saveShots()` returns only the files that were really written, and `TearDown()` prints a line when there are fewer of them than frames taken. A test that fails before its first call to `shot()` has no frame to save, so it prints nothing extra.

The helper deserves a test of its own, because a wrong picture would mislead exactly when someone relies on it. The new case opens the deck overview, takes one frame, saves it into a subdirectory of the temp directory, reads it back with `BitmapData::loadPng` and compares every pixel. The frame is opaque, so no premultiplied alpha is involved and PNG is lossless, which means the expected number of differing pixels is exactly 0. Width and height are asserted first, so the loop compares like with like. The case removes its file once it has been loaded.

I use `writePng` rather than `writePngFast`. The fast variant trades file size for speed, which pays off for many screenshots per run, whereas here a passing run normally writes only the new test's single frame. The comment at the top of the file should mention the saved frames and the variable, because that is where someone facing a failure will look first. The existing checks keep their expectations and their calls to `shot()`.

@@ -1,6 +1,15 @@
 // The deck overview and the card library drawn headless: the empty-slot markers, the red card count,
 // the sell tips and the sell highlight show in the frame.
+//
+// A failing test leaves its frames as <test>-<n>.png in the test temp directory. With CARD_SCREENS_SHOTS
+// set to a directory the frames go there, those of passing tests too.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CardScreensFixture.h"
 #include "fl/Bitmap.h"
@@ -19,13 +28,40 @@
 
 class CardScreensPixelsTest : public CardScreensTest {
  protected:
+  void TearDown() override {
+    const char* asked = std::getenv("CARD_SCREENS_SHOTS");
+    bool always = asked && *asked;
+    if (always || HasFailure()) {
+      std::string dir = always ? std::string(asked) : testing::TempDir();
+      auto files = saveShots(dir);
+      for (const auto& f : files) std::cout << "frame saved: " << f.string() << "\n";
+      if (files.size() < shots_.size()) std::cout << "not every frame could be saved in " << dir << "\n";
+    }
+    CardScreensTest::TearDown();
+  }
   std::shared_ptr<fl::BitmapData> shot() {
     auto stage = fl::Stage::main();
     auto bmp = std::make_shared<fl::BitmapData>(960, 640, false, 0xFF000000);
     bmp->draw(*stage);
+    shots_.push_back(bmp);
     return bmp;
   }
+  // Writes the frames taken so far into dir, numbered from 1; answers the files written.
+  std::vector<std::filesystem::path> saveShots(const std::filesystem::path& dir) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      auto file = dir / (test + "-" + std::to_string(i + 1) + ".png");
+      if (shots_[i]->writePng(file.string())) files.push_back(file);
+    }
+    return files;
+  }
   static fl::Rectangle bounds(const std::shared_ptr<fl::DisplayObject>& o) { return o->getBounds(fl::Stage::main().get()); }
+
+ private:
+  std::vector<std::shared_ptr<fl::BitmapData>> shots_;  // every frame of the test, oldest first
 };
 
 TEST_F(CardScreensPixelsTest, TheOverviewShowsMarkersAndARedCount) {
@@ -71,4 +107,21 @@
   EXPECT_GT((lit >> 16) & 0xFF, (unlit >> 16) & 0xFF);  // the orange highlight
 }
 
+TEST_F(CardScreensPixelsTest, ASavedFrameHoldsTheDrawnPixels) {
+  openGroup(ownedCards(6));
+  ASSERT_TRUE(group());
+  auto frame = shot();
+  auto files = saveShots(std::filesystem::path(testing::TempDir()) / "card-screens-frames");
+  ASSERT_EQ(files.size(), 1u);
+  auto saved = fl::BitmapData::loadPng(files[0].string());
+  std::filesystem::remove(files[0]);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width(), frame->width());
+  ASSERT_EQ(saved->height(), frame->height());
+  int differing = 0;
+  for (int y = 0; y < frame->height(); ++y)
+    for (int x = 0; x < frame->width(); ++x) differing += saved->getPixel(x, y) != frame->getPixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
